When a ninth separate area of the frame becomes dirty before the next update, invalidRect replaces all nine with one bounding rectangle. A few small, scattered views that change together, such as meters in opposite corners, then make nearly the whole editor repaint. Past the limit, the frame should give up as little precision as it can, so that small distant areas stay small and little clean area is repainted. There should still be at most eight dirty rectangles, none overlapping, together covering everything that was invalidated. Results at or below the limit should stay as they are.

invalidRect keeps a list of dirty areas that never overlap, and it bounds the length of that list with kMaxDirtyRects, which is 8. Bounding the list is sensible, because every entry costs a separate clip and paint pass later. What happens at the bound is crude, though. As soon as the list holds more than eight entries, the code unites all of them into one rectangle named all and assigns that as the only entry.

The cost of that step depends on where the areas lie, not on how much is dirty. Take a 400 x 300 frame with eight 10 x 10 areas in a row along the top, at x = 0, 40, 80 and so on up to 280. A ninth 10 x 10 area then arrives at 380,280. The nine areas cover 900 square units. The present lines turn them into 0,0..390,290, which is 113100 square units and nearly the whole frame.

It also gets worse within the same update cycle. Once the big rectangle is in the list, every later area that overlaps it is absorbed by the merge loop, so the detail is gone until the list is emptied. An editor with more than eight small animated views spread over its surface therefore repaints almost everything each time they all change, although very little has moved.

Raising kMaxDirtyRects would only shift the point where this happens, and it would add more paint passes for everybody. I would rather keep the limit and change what is sacrificed when it is exceeded. One insertion can lengthen the list by at most one, so it is enough to remove at least one entry. That only takes a single merge, and the merge should be the one that drags in the least clean area.

The obvious measure for a pair is the area of its bounding box minus the areas of the two rectangles. That is not quite honest, because the box may run into a third rectangle. The list must stay free of overlaps, so the third one would have to be absorbed as well, and the box may grow a lot in the process. The cost therefore has to be taken after this growth.

A small case shows the difference. Suppose the list holds 0,0..10,10 and 30,0..40,10, with a tall strip 15,5..25,200 between them. The pair alone seems to cost 400 minus 200, which is 200 square units. Its box 0,0..40,10 overlaps the strip, however, so it grows to 0,0..40,200. That is 8000 square units with 2150 of them dirty, so the true cost is 5850. Joining either small square with the strip costs 2950, and the naive measure would have missed that.

This suggests splitting the work into small helpers in the anonymous namespace. absorbOverlaps grows a rectangle until it holds everything it overlaps. addDirtyRect uses it to put an area into the list and drop the swallowed entries. cleanArea computes the cost of a grown box, and cheapestMerge tries every pair and returns the best box. invalidRect then calls addDirtyRect, and it calls it a second time with the cheapest box when the list is too long.

The subtraction in cleanArea is exact for the boxes it receives. The listed rectangles do not overlap one another, and after absorbOverlaps each one that overlaps the box lies wholly inside it. No dirty area is counted twice, and none sticks out. Two rectangles that share a full edge cost 0, so they are the first choice, which is exactly what I want.

Below the limit the outcome must not move. The present loop unites r with one overlapping entry, erases that entry and restarts until nothing overlaps. absorbOverlaps reaches the same final rectangle, because growth only ever adds overlaps and never undoes them, so the order of the scan does not matter. The removed entries are those that overlap the final box. The remaining ones keep their order, and the new box still goes to the end. The separate test for equality can go as well: r is not empty at that point, and a non-empty rectangle always overlaps an equal one.

For the first example, two neighbours in the row have a box of 50 x 10, which is 500 square units with 300 of them clean. Every other pair of direct neighbours costs the same, and the strict comparison keeps the first pair found. The list ends with eight entries: 0,0..50,10, the six untouched squares of the row and the one at 380,280. Together they cover 1200 square units instead of 113100, and the far corner is still only 10 x 10.

The search is cheap enough to run inside invalidRect. Nine rectangles give 36 pairs, and each pair needs a few passes over nine entries of plain comparisons. That is nothing next to painting a large part of an editor, and it happens only when the list is full and an area arrives that overlaps none of its entries. I see no need to remember costs between calls.

A single if is enough after the insertion, and a loop is not needed. The chosen box contains both members of its pair, so adding it removes at least two entries and puts one back. Nine become eight or fewer. If the box has swallowed a third rectangle, the list simply ends shorter, which the limit allows.

Three comments describe the old behaviour or leave the new one unsaid. The remark at kMaxDirtyRects says that all areas collapse into their bounding box, and the example in invalidRect repeats it, so both have to change. The summary at the top of the file stays true, but it should say what happens past the limit. On the include side I need numeric_limits for the starting cost and remove_if for dropping entries, so limits and algorithm come in directly.

A test can read getDirtyRects and needs no window. It should invalidate the nine squares from the example and expect eight entries, with the corner square unchanged and the row's first two joined. A second case should check after each of many scattered areas that there are no more than eight entries, that no two overlap and that each invalidated area lies inside one of them. Eight disjoint areas should still come back untouched. Any check that counts on a single rectangle after the ninth area would contradict the new behaviour, so I still have to look for one in the frame tests.

@@ -1,7 +1,8 @@
 /*
  * Implements the root view. It opens and closes the embedded X11 window, converts between frame
  * units and device pixels, collects dirty areas, and routes mouse, wheel and key events. Views
- * call invalidRect, which merges areas into at most kMaxDirtyRects non-overlapping rectangles.
+ * call invalidRect, which merges areas into at most kMaxDirtyRects non-overlapping rectangles. Past
+ * that limit it joins the areas whose common box takes in the least clean area.
  * updateWindow hands them to the window, and drawInto paints areas at the current scale. While a
  * modal view is set it gets every pointer event and key, and the frame holds a reference to it.
  * Each dispatch takes a reference on the receiving view and on the frame for the duration of the
@@ -9,15 +10,17 @@
  */
 #include "toolkit/cframe.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/x11_window.h"
 
 namespace VSTGUI {
 
 namespace {
-// Beyond this many separate dirty areas, all of them collapse into their bounding box.
+// At most this many separate dirty areas are kept. One more triggers the cheapest possible merge.
 constexpr size_t kMaxDirtyRects = 8;
 
 // True when view is ancestor itself or lies anywhere below it in the parent chain.
@@ -27,6 +30,67 @@
         if (v == ancestor)
             return true;
     return false;
+}
+
+// Grows r until it holds every rectangle of rects that it overlaps. A grown r may reach rectangles
+// it missed before, so the scan repeats until a whole pass leaves r as it is.
+CRect absorbOverlaps(const std::vector<CRect>& rects, CRect r)
+{
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CRect& d : rects) {
+            if (!d.rectOverlap(r))
+                continue;
+            const CRect before = r;
+            r.unite(d);
+            if (r != before)
+                grown = true;
+        }
+    }
+    return r;
+}
+
+// Puts r into rects, merged with all it overlaps. The list never holds two overlapping areas.
+void addDirtyRect(std::vector<CRect>& rects, const CRect& r)
+{
+    const CRect box = absorbOverlaps(rects, r);
+    // box holds every rectangle it overlaps, so dropping those loses no dirty area.
+    rects.erase(std::remove_if(rects.begin(), rects.end(), [&box](const CRect& d) { return d.rectOverlap(box); }),
+                rects.end());
+    rects.push_back(box);
+}
+
+// The area of box that no rectangle of rects covers. This is exact for a box from absorbOverlaps,
+// which holds the rectangles it overlaps completely.
+CCoord cleanArea(const std::vector<CRect>& rects, const CRect& box)
+{
+    CCoord area = box.getWidth() * box.getHeight();
+    for (const CRect& d : rects)
+        if (d.rectOverlap(box))
+            area -= d.getWidth() * d.getHeight();
+    return area;
+}
+
+// The box around two of the rectangles, and around all that it then overlaps, that takes in the
+// least clean area. The first such pair wins a tie.
+CRect cheapestMerge(const std::vector<CRect>& rects)
+{
+    CRect best;
+    CCoord bestCost = std::numeric_limits<CCoord>::max();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t k = i + 1; k < rects.size(); ++k) {
+            CRect box = rects[i];
+            box.unite(rects[k]);
+            box = absorbOverlaps(rects, box);
+            const CCoord cost = cleanArea(rects, box);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = box;
+            }
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -121,30 +185,12 @@
     r.bound(CRect(0, 0, size.getWidth(), size.getHeight()));
     if (r.isEmpty())
         return;
-    // Merge with every overlapping area until none overlaps.
-    bool merged = true;
-    // After each merge r has grown and may now overlap areas it missed before, so the scan
-    // restarts. As a result the list never holds two overlapping areas.
-    while (merged) {
-        merged = false;
-        for (auto it = dirtyRects.begin(); it != dirtyRects.end(); ++it) {
-            if (it->rectOverlap(r) || *it == r) {
-                r.unite(*it);
-                // erase invalidates the iterator, which is why the loop breaks at once.
-                dirtyRects.erase(it);
-                merged = true;
-                break;
-            }
-        }
-    }
-    dirtyRects.push_back(r);
-    // Example: a ninth disjoint area makes all nine collapse into one bounding rectangle.
-    if (dirtyRects.size() > kMaxDirtyRects) {
-        CRect all;
-        for (const CRect& d : dirtyRects)
-            all.unite(d);
-        dirtyRects.assign(1, all);
-    }
+    addDirtyRect(dirtyRects, r);
+    // The list grows by at most one area per call, and one merge removes at least one. Example:
+    // with eight small areas in a row and a ninth in a far corner, two neighbours of the row are
+    // joined and the corner keeps its own small rectangle.
+    if (dirtyRects.size() > kMaxDirtyRects)
+        addDirtyRect(dirtyRects, cheapestMerge(dirtyRects));
 }
 
 void CFrame::setModalView(CView* view)
